The record observer tests do not show two data panes displaying the same record data. They also stop once an observer has detached itself during a notice, and do not say whether it can come back. Please cover both situations. When two panes share the data, one notice should widen and repaint both, and if one of them moves to other data, the remaining pane should keep following. An observer that detached itself should count as not attached, be able to attach again, and then hear the next notice. Both matter because the subject keeps several uncounted observers.

The record data is a subject with a list of observers, so sharing is the normal case for it. `DocumentData` keeps plain `IRecordDataObserver` pointers in a vector and does not count them, which means that each pane must attach and detach itself correctly. The risk is greatest when two panes are on the same list, because a mistake by one of them can cost the other its notices. I want a pane test in exactly that situation.

The observer test has a smaller gap at its end. It detaches `b`, which never detached itself, and expects `KVD_S_OK`. It says nothing about the state of `a` after `a` has detached itself inside its first notice. That state is worth pinning down, since a pane that switches to other data and back also leaves the list and joins it again.

For the pane test I need a second pane in the same condition as the fixture's own. `DataPaneTest::SetUp` creates the channel panes, attaches a drawer, sets the record data, sizes the pane and runs `OnPrePaint`, always on the member `pane`. Copying those steps into this file would work, but the copy would drift as soon as the fixture changes. A bare `TestDataPane` with only `SetRecordData` called on it would be shorter, but it would have no size and no painted geometry, so comparing its width with the first pane's would mean little.

I therefore let a helper, `MakeSecondPane`, borrow the member for a moment. It holds the first pane in a `COMPtr`, puts a new `TestDataPane` into `pane`, calls `SetUp(1)`, and then restores the first pane and returns the new one. The first pane stays alive throughout because the local `COMPtr` owns a reference. Its attachment to the data is also untouched, since neither its destructor nor its `SetRecordData` runs. Both panes go through the same setup with the same default width and height, so I can expect equal `TotalPixels` before anything is added.

The fixture's default recording holds one record of 60000 ticks. At 10 ticks per pixel that is 6000 pixels in each pane. Adding 30000 ticks and sending one `kRecordDataAdded` should bring both panes to 9000, which the test writes as `before + 3000`. Today the pane tests make this kind of check on the fixture's pane alone. With the new case, a pane that misses the notice because another one shares the data fails the width check by 3000 pixels.

Width alone does not prove that the second pane reacted, because `TotalPixels` could in principle be computed from the data on demand. I therefore also check that the second pane's `invalidations` grew, and that its scroll bar has the same `info.max` as the first one's. Each pane creates its own `KeptScrollBar`, so that comparison reads two separately updated controls. The calls that lead up to it are the same for both panes, so the two maxima should agree.

Next, the second pane moves to a recording of 20000 ticks, and 10000 more ticks are added to the shared data. The first pane should reach `before + 4000`, that is 10000 pixels, while the second keeps the width it had just after the switch. This catches a detach that removes the wrong observer or clears the whole list. I declare `other` before the second pane so that the data is destroyed after the pane that shows it, which matches the member order in the fixture.

At the end of the observer test, `a.told` holds `kRecordDataGrown` and `b.told` holds `kRecordDataGrown` and `kRecordDataAdded`. Detaching `a` at that point should give `KVD_S_FALSE`, because `a` already left during the first notice. This also shows that one detach undoes the two attaches made earlier in the test, so a forgotten duplicate entry would turn up here as `KVD_S_OK`.

Before attaching `a` again I set its `subject` to null; otherwise it would detach itself inside the next notice and the final `KVD_S_OK` could not hold. I use `kRecordDataGrown` for that last notice on purpose. `a.told` then becomes two `kRecordDataGrown` entries, while `b.told` stays at grown followed by added, so the two lists differ and a notice delivered to the wrong observer is easy to see. I detach `a` last because the subject holds an uncounted pointer to a local object.

I leave some behaviour out because the interface does not settle it, such as detaching a null observer, or one observer detaching another that has not yet been told in the same notice. Expectations there would turn guesses into requirements. The host and the pane need no change for any of this. The comment at the top and the one on the helpers should mention the shared case, so that a reader knows why a second pane exists.

@@ -1,5 +1,6 @@
 // A data pane follows the record data it shows: the host's data tells it of new records, and a
-// pane that shows other data, or is gone, hears no more.
+// pane that shows other data, or is gone, hears no more. Panes that show the same data each
+// follow it on their own.
 #include <gtest/gtest.h>
 
 #include "DataPaneFixture.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Test helpers: Host reaches the host-side subject behind a TraceData, and AddRecord grows the
-// recording without telling anyone.
+// Test helpers: Host reaches the host-side subject behind a TraceData, AddRecord grows the
+// recording without telling anyone, and MakeSecondPane puts another pane on the fixture's data.
 class RecordObserver : public DataPaneTest {
 protected:
     // This is a static_cast with no check, so it relies on d.data really holding a
@@ -26,6 +27,17 @@
         // observers, so each test chooses when they hear of it.
         block.samples.assign(2, std::vector<int16_t>(ticks, 0));
         d.recording->AddRecord(std::move(block));
+    }
+    // The fixture's SetUp works on `pane`, so the new pane takes that place while it is set up;
+    // the first pane is kept alive meanwhile and put back.
+    KVD::COMPtr<TestDataPane> MakeSecondPane()
+    {
+        const KVD::COMPtr<TestDataPane> first = pane;
+        pane = new TestDataPane(PaneFlag::kLeftScale, 0, [this] { return now; });
+        SetUp(1);
+        KVD::COMPtr<TestDataPane> second = pane;
+        pane = first;
+        return second;
     }
 };
 
@@ -43,6 +55,32 @@
     EXPECT_EQ(pane->TotalPixels(), before + 3000);
     EXPECT_GT(Bar().info.max, maxBefore);
     EXPECT_GT(pane->invalidations, paintsBefore);
+}
+
+TEST_F(RecordObserver, PanesSharingTheDataEachFollowIt)
+{
+    SetUp(1);
+    // Declared before the second pane, which shows it at the end.
+    TraceTest::TraceData other(TraceTest::MakeRecording({20000}));
+    const KVD::COMPtr<TestDataPane> second = MakeSecondPane();
+    const int64_t before = pane->TotalPixels();
+    ASSERT_EQ(second->TotalPixels(), before);
+    const int paintsBefore = second->invalidations;
+    AddRecord(data, 30000);
+    Host(data).NotifyRecordObservers(kRecordDataAdded);
+    // One notice reaches both panes: 3000 more pixels at 10 ticks per pixel.
+    EXPECT_EQ(pane->TotalPixels(), before + 3000);
+    EXPECT_EQ(second->TotalPixels(), before + 3000);
+    EXPECT_EQ(second->scrollBar->info.max, Bar().info.max);
+    EXPECT_GT(second->invalidations, paintsBefore);
+
+    // The second pane leaves for other data; the first one goes on following.
+    second->SetRecordData(0, other.data, nullptr);
+    const int64_t shown = second->TotalPixels();
+    AddRecord(data, 10000);
+    Host(data).NotifyRecordObservers(kRecordDataAdded);
+    EXPECT_EQ(pane->TotalPixels(), before + 4000);
+    EXPECT_EQ(second->TotalPixels(), shown);
 }
 
 TEST_F(RecordObserver, APaneShowingOtherDataOrGoneHearsNoMore)
@@ -104,6 +142,16 @@
     EXPECT_EQ(b.told, (std::vector<uint32_t>{kRecordDataGrown, kRecordDataAdded}));
     // `b` never detached itself, so it is still attached here.
     EXPECT_EQ(host.DetachRecordObserver(&b), KVD_S_OK);
+
+    // `a` left during its first notice, so there is nothing to detach. Attached again, and this
+    // time staying, it hears the next notice, which `b` no longer does.
+    EXPECT_EQ(host.DetachRecordObserver(&a), KVD_S_FALSE);
+    a.subject = nullptr;
+    EXPECT_EQ(host.AttachRecordObserver(&a, kObserveAllRecords), KVD_S_OK);
+    host.NotifyRecordObservers(kRecordDataGrown);
+    EXPECT_EQ(a.told, (std::vector<uint32_t>{kRecordDataGrown, kRecordDataGrown}));
+    EXPECT_EQ(b.told, (std::vector<uint32_t>{kRecordDataGrown, kRecordDataAdded}));
+    EXPECT_EQ(host.DetachRecordObserver(&a), KVD_S_OK);
 }
 
 }  // namespace
